Several drawing tests fail without saying what was wrong on screen. The arrow, ruler and huge-shape checks report only true or false for a pixel, the ImageMagick and text checks give a bare count, and the raising-handler test says merely that two pictures are unequal. The huge-shape message even runs the antialias flag into the x coordinate. In these tests a failure should name the pixels and colours involved, and the ImageMagick comparison should show both shapes. Every existing expectation must stay as strict, and two empty pictures must not count as equal.

The drawing tests judge rendered pictures, but several of them reduce the picture to a bool or an int before the assertion sees it. When such a check fails, the output repeats the expression and says false, or says that some number is not zero. Whoever reads it has to rerun the test with extra printing just to learn what was drawn. The information exists at the moment of failure and is thrown away, so this is where I want to improve things.

The arrow and ruler checks wrap Dark around s.pixel(...) in EXPECT_TRUE or EXPECT_FALSE. The coordinates are mostly in the expression text, but the colour is not. A tick that is missing altogether and a tick that is merely too pale give the same output, although they point to different faults. Near already does better, since it returns an AssertionResult that contains the colour it found.

The huge-shape test has an outright defect in its message. It streams c.Name, then the bool antialias, then p.x(), with nothing in between. For the case "outward end" with antialiasing on and the point 40,45, the text is "outward endtrue40,45", in which name, flag and x run together. With antialiasing off it is "outward endfalse40,45". The new lines print "pixel 40,45 is" followed by the colour as part of the result, and then "outward end, antialiased" or "outward end, plain".

For the single-pixel checks I follow the pattern Near sets and write IsDark, which takes the picture and a position. It attaches the position and colour to success as well as to failure. That matters because EXPECT_FALSE fails when the result is a success, and googletest prints the message of that success too. A helper that described only its failures would stay silent for every "must be light" check.

IsDark still asks Dark for the verdict, so the threshold is exactly the one used today. The alternative is to stream the colour by hand at each assertion, but that repeats the same s.pixel call twice per check, and the next person to add a point would easily forget it. The text for a colour moves into ColourText, and Near uses it as well, so its message keeps the wording it has now.

The counting checks need something different, because they look at many pixels. The text test adds up dark pixels inside and outside the box, and the ImageMagick test adds up strays. If outside is 3, the present output says 3 and the kind number, but not whether those pixels touch the right edge of the box or lie in a far corner. The first suggests text that is one pixel too wide, and the second suggests a wrong origin.

So I replace those counters with a small class, TFoundPixels, that keeps the count, the first pixel in scan order and the bounding rectangle. I considered keeping every position, but a badly wrong picture would then print thousands of them. The count with the first pixel and the bounds stays on one line and usually identifies the edge or corner at fault. The assertions still compare the count with the same limits: more than 20 inside, none outside, no strays.

Take a text that leaves dark pixels at 101,20 and 101,21. Today the message gives the value 2 against 0 and the kind. With the new lines it adds "pixels found: 2, first 101,20, all within 101,20 to 101,21", which shows at once that the text passes the right limit of x 100 by one column.

The ImageMagick comparison deserves more than a rectangle, because it has two shapes to tell apart. The overlap ratio can fall below 0.95 with no stray at all, for example when one shape is thinner by one pixel all the way round, and then there is no position to report. A picture 60 pixels wide and 40 high fits well in a text log, so I add OverlayMap. It draws '#' where both shapes are dark, 'o' where only ours is, 'p' where only the peer's is, and '.' elsewhere.

The map goes on both the stray check and the ratio check. It is built for each of the four cases even when they pass, which costs 2440 characters each time and does not matter beside starting a peer process. The intersection, the union and the condition for a stray stay as they are, and so do the two limits 0.93 and 0.95.

The raising-handler test compares LaterWithoutFirst and Later with ==, inside EXPECT_TRUE. That is the hardest failure to read, because the test exists to catch leftovers in later paints, and where a leftover shows tells which drawing step left it. Here I add SamePicture, which keeps QImage's own equality as the criterion. Only after that comparison has failed does it work out the reason: different sizes, or the differing pixels with both colours of the first one.

Two edge cases need care there. QImage treats two null pictures as equal, so if both paints yielded nothing, the present check would pass without comparing anything. SamePicture refuses empty pictures first, which is slightly stricter and right for a test about what is painted. Also, pictures can be unequal while every pixel reads the same, if their formats differ. The pixel search then finds nothing, so I report the format instead of reading a first pixel that does not exist.

There is one limit I accept. ColourText prints red, green and blue but not alpha, so two pixels that differ only in alpha would show the same colour twice, though with the correct position. The pictures come from Screen and are probably opaque, so printing a fourth number everywhere would mostly add noise. The check itself still fails in that case, because the whole QRgb values are compared.

No drawing expectation changes, so what has to hold is that every check accepts what it accepts now, apart from the empty pictures. The scenes and the points tested remain, and no new claim about the renderer comes in. The forced-antialias test keeps its plain counts, because its checks ask how many pixels are touched or grey, and their position would say little. The only new header is ostream, for the stream operator of TFoundPixels.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,14 +22,92 @@
 namespace {
 
 class VectDrawing : public test::VectSceneTest {};
+
+// A colour as failed checks print it: red, green, blue.
+std::string ColourText(QRgb P) {
+    std::ostringstream out;
+    out << "(" << qRed(P) << ", " << qGreen(P) << ", " << qBlue(P) << ")";
+    return out.str();
+}
 
 // Each channel within Tolerance of the expected colour (red, green, blue).
 ::testing::AssertionResult Near(QRgb P, int R, int G, int B, int Tolerance = 3) {
     if (std::abs(qRed(P) - R) <= Tolerance && std::abs(qGreen(P) - G) <= Tolerance &&
         std::abs(qBlue(P) - B) <= Tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << qRed(P) << ", " << qGreen(P) << ", " << qBlue(P)
-                                         << ") is not (" << R << ", " << G << ", " << B << ")";
+    return ::testing::AssertionFailure()
+           << ColourText(P) << " is not " << ColourText(qRgb(R, G, B));
+}
+
+// Whether the pixel is dark. Its place and colour go with either answer: EXPECT_FALSE prints
+// those of a success.
+::testing::AssertionResult IsDark(const QImage& Image, int X, int Y) {
+    const QRgb p = Image.pixel(X, Y);
+    return (Dark(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << X << "," << Y << " is " << ColourText(p);
+}
+
+// The pixels a check finds: how many, the first of them and the box around them all.
+class TFoundPixels {
+public:
+    void Add(int X, int Y) {
+        if (fCount++ == 0)
+            fFirst = QPoint(X, Y);
+        fBounds |= QRect(X, Y, 1, 1);
+    }
+    int Count() const { return fCount; }
+    QPoint First() const { return fFirst; }
+    friend std::ostream& operator<<(std::ostream& Out, const TFoundPixels& Pixels) {
+        Out << "pixels found: " << Pixels.fCount;
+        if (Pixels.fCount > 0)
+            Out << ", first " << Pixels.fFirst.x() << "," << Pixels.fFirst.y() << ", all within "
+                << Pixels.fBounds.left() << "," << Pixels.fBounds.top() << " to "
+                << Pixels.fBounds.right() << "," << Pixels.fBounds.bottom();
+        return Out;
+    }
+
+private:
+    int fCount = 0;
+    QPoint fFirst;
+    QRect fBounds;
+};
+
+// Equal pictures; else what tells them apart: their sizes, or the pixels that differ with both
+// colours of the first. Empty pictures are never equal: they show nothing to compare.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual.isNull() || Expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.width() << " x " << Actual.height() << " instead of " << Expected.width()
+               << " x " << Expected.height();
+    TFoundPixels differing;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                differing.Add(x, y);
+    if (differing.Count() == 0)
+        return ::testing::AssertionFailure() << "the same pixels in another format";
+    return ::testing::AssertionFailure()
+           << differing << ": " << ColourText(Actual.pixel(differing.First())) << " instead of "
+           << ColourText(Expected.pixel(differing.First()));
+}
+
+// Two shapes laid over each other, one line of text per pixel row: '#' both, 'o' only Ours,
+// 'p' only Peer, '.' neither.
+template <typename TOurs, typename TPeer>
+std::string OverlayMap(int Width, int Height, const TOurs& Ours, const TPeer& Peer) {
+    std::string map;
+    for (int y = 0; y < Height; ++y) {
+        map += '\n';
+        for (int x = 0; x < Width; ++x) {
+            const bool ours = Ours(x, y), peer = Peer(x, y);
+            map += ours && peer ? '#' : ours ? 'o' : peer ? 'p' : '.';
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -154,14 +233,14 @@
     });
     const QImage s = Screen();
     // The outward arrow: its base 10 across at x 70, its tip on x 90.
-    EXPECT_TRUE(Dark(s.pixel(72, 24)));
-    EXPECT_FALSE(Dark(s.pixel(88, 24)));
+    EXPECT_TRUE(IsDark(s, 72, 24));
+    EXPECT_FALSE(IsDark(s, 88, 24));
     // A centimetre is 118.11 pixels: long ticks at x 10, 128 and 246, millimetre ticks between.
     for (int x : {10, 128, 246})
-        EXPECT_TRUE(Dark(s.pixel(x, 60))) << x;
-    EXPECT_TRUE(Dark(s.pixel(116, 54)));
-    EXPECT_FALSE(Dark(s.pixel(116, 60)));
-    EXPECT_FALSE(Dark(s.pixel(70, 60)));
+        EXPECT_TRUE(IsDark(s, x, 60));
+    EXPECT_TRUE(IsDark(s, 116, 54));
+    EXPECT_FALSE(IsDark(s, 116, 60));
+    EXPECT_FALSE(IsDark(s, 70, 60));
     // The label sits beyond the end point, and its box is kept for hits.
     const platform::TRect r = fVect->GetObjectRecord(label)->LabelRect;
     EXPECT_GE(r.Left, 199);
@@ -212,10 +291,11 @@
                 t.BrushStyle = platform::bsSolid;
             });
             const QImage s = Screen();
+            const char* const mode = antialias ? ", antialiased" : ", plain";
             for (const QPoint& p : c.DarkAt)
-                EXPECT_TRUE(Dark(s.pixel(p))) << c.Name << antialias << p.x() << "," << p.y();
+                EXPECT_TRUE(IsDark(s, p.x(), p.y())) << c.Name << mode;
             for (const QPoint& p : c.LightAt)
-                EXPECT_FALSE(Dark(s.pixel(p))) << c.Name << antialias << p.x() << "," << p.y();
+                EXPECT_FALSE(IsDark(s, p.x(), p.y())) << c.Name << mode;
         }
 }
 
@@ -340,19 +420,22 @@
                         return true;
             return false;
         };
-        int both = 0, either = 0, strays = 0;
+        int both = 0, either = 0;
+        TFoundPixels strays;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 both += ours(x, y) && peer(x, y);
                 either += ours(x, y) || peer(x, y);
-                strays += (ours(x, y) && !near(peer, x, y)) || (peer(x, y) && !near(ours, x, y));
+                if ((ours(x, y) && !near(peer, x, y)) || (peer(x, y) && !near(ours, x, y)))
+                    strays.Add(x, y);
             }
+        const std::string map = OverlayMap(60, 40, ours, peer);
         ASSERT_GT(either, 0) << c.Draw;
-        EXPECT_EQ(strays, 0) << c.Draw;
+        EXPECT_EQ(strays.Count(), 0) << c.Draw << ": " << strays << map;
         // ImageMagick counts the pixels its wide stroke's edge passes through as inside: the
         // line keeps a thin ring more.
         EXPECT_GE(double(both) / either, line ? 0.93 : 0.95)
-            << c.Draw << ": " << both << " of " << either;
+            << c.Draw << ": " << both << " of " << either << map;
     }
 }
 
@@ -371,13 +454,13 @@
             t.Font = font;
         });
         const QImage s = Screen();
-        int inside = 0, outside = 0;
+        TFoundPixels inside, outside;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x)
-                (x >= 10 && x <= 100 && y >= 10 && y <= 40 ? inside : outside) +=
-                    Dark(s.pixel(x, y));
-        EXPECT_GT(inside, 20) << int(kind);
-        EXPECT_EQ(outside, 0) << int(kind);
+                if (Dark(s.pixel(x, y)))
+                    (x >= 10 && x <= 100 && y >= 10 && y <= 40 ? inside : outside).Add(x, y);
+        EXPECT_GT(inside.Count(), 20) << "kind " << int(kind) << ", " << inside;
+        EXPECT_EQ(outside.Count(), 0) << "kind " << int(kind) << ", " << outside;
         EXPECT_EQ(fVect->GetObjectRecord(0)->Text, "Hello");
     }
 }
@@ -641,7 +724,7 @@
         EXPECT_EQ(left.ForceAntialias, expected.ForceAntialias);
         EXPECT_EQ(left.QuickDrawing, expected.QuickDrawing);
         EXPECT_EQ(left.ImageChanges, expected.ImageChanges);
-        EXPECT_TRUE(left.LaterWithoutFirst == expected.LaterWithoutFirst);
-        EXPECT_TRUE(left.Later == expected.Later);
-    }
-}
+        EXPECT_TRUE(SamePicture(left.LaterWithoutFirst, expected.LaterWithoutFirst));
+        EXPECT_TRUE(SamePicture(left.Later, expected.Later));
+    }
+}
